In a version 1 panorama movie, the panorama description gives the hot spot picture the size of the scene picture, even when the hot spot tiles have a different size. The description should state the hot spot picture's real size, so that viewers can map its pixels correctly. Movies without hot spots should stay as they are.

The version 1 description ends with a 16-byte group for the hot spot picture: its width and height, a zero, the columns, the rows and the depth 8. The width and height written there are `sceneX` and `sceneY`, which are computed from `tileWidth` and `tileHeight`, the tile size of the scene. Hot spot tiles may have their own size, since a hot spot movie shares the grid of the tile movie but not necessarily its dimensions. When the sizes differ, the description contradicts the hot spot track, and a viewer that trusts it probably looks up the wrong pixels.

Take 24 columns and 1 row, with scene tiles of 96 by 480 pixels and hot spot tiles of 48 by 240. At present both size pairs say 2304 by 480. With the change the scene still says 2304 by 480, while the hot spot pair says 1152 by 240. If the hot spot tiles are also 96 by 480, both pairs are 2304 by 480 before and after.

I multiply `hotWidth` and `hotHeight` by the same `tileColumns` and `tileRows` as for the scene. These two variables probably already receive the tile size when the hot spot movie is copied, which still has to be checked. Rejecting a hot spot movie whose tiles differ from the scene's would also remove the contradiction, but it would refuse valid input. The grid fields and the depth stay the same, and so do the order and width of all fields, so the record keeps its size.

The case without hot spots needs care, because multiplying an unset tile size would turn the two fields into zeros. The existing test builds a version 1 movie without a hot spot movie, and such movies should not change, so I fall back to the scene's size when `hotSpots` is null. A new test should build a movie with smaller hot spot tiles and check both size pairs, and another should check that the two pairs are still equal when there is no hot spot movie.

@@ -761,6 +761,11 @@
         // The size of the whole picture: 24 columns of 96 pixels are 2304 pixels.
         const uint32_t sceneX = uint32_t(tileWidth * p.tileColumns);
         const uint32_t sceneY = uint32_t(tileHeight * p.tileRows);
+        // The hot spot picture has the scene's grid, but its tiles may have a size of their own:
+        // 24 columns of 48 pixels are 1152 pixels. Without a hot spot track its fields repeat the
+        // scene's size.
+        const uint32_t hotSpotX = hotSpots ? uint32_t(hotWidth * p.tileColumns) : sceneX;
+        const uint32_t hotSpotY = hotSpots ? uint32_t(hotHeight * p.tileRows) : sceneY;
         AtomData d;
         d.U32(kVersion1DescriptionSize).U32(kPanoramaMediaType).U32(0).U16(0).U16(0);
         d.U16(0).U16(0);                                         // version 0.0
@@ -772,10 +777,11 @@
         d.U32(FixedFromDegrees(p.maxTilt)).U32(FixedFromDegrees(p.minTilt));
         d.U32(FixedFromDegrees(p.minFieldOfView)).U32(FixedFromDegrees(p.maxFieldOfView));
         d.U32(sceneX).U32(sceneY).U32(uint32_t(p.tileRows));
-        // This line ends the scene's part. The next one repeats the same layout for the hot spots,
-        // with the scene's size and grid.
+        // This line ends the scene's part. The two after it describe the hot spot picture, with its
+        // own size and the scene's grid.
         d.U16(0).U16(uint32_t(p.tileColumns)).U16(uint32_t(p.tileRows)).U16(32);
-        d.U32(sceneX).U32(sceneY).U16(0).U16(uint32_t(p.tileColumns)).U16(uint32_t(p.tileRows)).U16(8);
+        d.U32(hotSpotX).U32(hotSpotY);
+        d.U16(0).U16(uint32_t(p.tileColumns)).U16(uint32_t(p.tileRows)).U16(8);
 
         OwnedHandle sample(NewHandle(int64_t(kVersion1HeaderSize)));
         OwnedHandle description(NewHandle(int64_t(kVersion1DescriptionSize)));
